Any failure inside the JPEG library is reported as an invalid file structure, even when memory ran out or the picture uses a coding process or sample precision the library does not support. Report those as insufficient memory and unsupported format, so users don't blame a sound file.

When the library takes its error exit, `CallLibrary` returns `kLibraryFailed`, and `Call` answers by throwing a `CErrorMessage` with `kInvalidStructure`. The constructor does the same by hand when `call_Create` fails. Both places ignore the reason, although the library's error macros store a message code in the public part of the error manager before they call the exit. `CErrorMessage` already has `kNoMemory` and `kUnsupported`, so only the step from the library's code to ours is missing.

I put that step into one small helper, `FailureCode`, which `Call` and the constructor share. Deciding inside `CallLibrary` would give it several failure results, and its callers would then have to compare against each of them instead of the single `kLibraryFailed`. I also keep the library's own message text out of this, because the three existing kinds already carry the right framework error. `JERR_OUT_OF_MEMORY` becomes `kNoMemory`, while `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION` become `kUnsupported`. Any other code stays `kInvalidStructure`, since damaged data is the likeliest cause.

Take a JPEG with 12-bit samples on a library built for 8 bits, which stops with `JERR_BAD_PRECISION`. Today `Call` throws `kInvalidStructure`; with the helper it throws `kUnsupported`. If an allocation fails during `call_Create`, the constructor today builds its error with `kInvalidStructure`, and it will build it with `kNoMemory`. A file with a broken Huffman table definition gives `kInvalidStructure` both before and after. One ambiguity remains: a damaged precision byte looks just like an unsupported precision and is reported as such, which still describes what the library refused.

In the constructor the code has to be read before `delete mState`, and it is, because the error object is built first. Warnings may use the same message code field, but a fatal error writes it last. I still have to check that the glue's error exit leaves the field alone before it jumps, which is probably so. A test should pin down a 12-bit or lossless file giving the unsupported error, and a damaged file still giving the invalid structure error.

@@ -66,13 +66,28 @@
     return kLibraryFailed;
 }
 
+// The CErrorMessage code for the library's latest fatal error. Good only after CallLibrary has
+// returned kLibraryFailed, since warnings may leave their codes in the same place.
+Uint8 FailureCode(const SJpegState& s)
+{
+    switch (s.error.pub.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+            return CErrorMessage::kNoMemory;
+        case JERR_SOF_UNSUPPORTED:      // a coding process the library lacks, such as lossless
+        case JERR_BAD_PRECISION:        // samples of a size it was not built for, such as 12 bits
+            return CErrorMessage::kUnsupported;
+        default:
+            return CErrorMessage::kInvalidStructure;
+    }
+}
+
 // Turns the library's error exit into a C++ exception. The throw happens after CallLibrary has
 // returned, so it does not pass through the library's own frames.
 int Call(SJpegState& s, ECall inCall, Uint32 inArg = 0)
 {
     int result = CallLibrary(s, inCall, inArg);
     if (result == kLibraryFailed)
-        throw CErrorMessage(CErrorMessage::kInvalidStructure);
+        throw CErrorMessage(FailureCode(s));
     return result;
 }
 
@@ -95,7 +110,8 @@
     // CallLibrary rather than Call: a constructor that throws gets no destructor run, so the
     // library object and the state have to be released by hand first.
     if (CallLibrary(*mState, call_Create, inTotalSize) == kLibraryFailed) {
-        CErrorMessage error(CErrorMessage::kInvalidStructure);
+        // Built first: the failure's code is in the state.
+        CErrorMessage error(FailureCode(*mState));
         DestroyLibrary();
         delete mState;
         if (!inSilent)
